The editor view takes a content scale from the host, and its size is then in device pixels, yet none of the editor view tests sets a factor. A view that ignored the factor, truncated instead of rounding, or shared one factor between two views would pass them all.

Cover it the way a host uses it: reported sizes at several factors, two views with different factors, references held through the scale interface, an effect without an editor, a refused attach, and the size the view answers while the frame handles a resize request. All existing checks stay.

The view implements IPlugViewContentScaleSupport next to IPlugView, and a host on a high-density screen uses it to ask for an editor drawn with more device pixels. These tests are meant to drive the view as a host does, but none of them sets a factor. The sizes they expect, such as 800 by 200 in the frame test, all belong to a view at factor 1. The whole scaling contract of the view is therefore open to silent breakage here.

The contract itself is clear from the view's header. The size is the editor size times the factor, rounded. Each view keeps the factor its host gave it. While the view asks the frame for a new size, getSize still answers the size the host already knew. These three statements are what I want the tests to hold, together with the reference counting that any second interface on a counted object brings with it.

I reach the factor through queryInterface and not by casting to IEffectVST3View. A cast would skip the step that a host depends on: if the view stopped answering for the scale interface, no host could ever scale it, and a test with a cast would still pass. SetScale therefore queries, sets the factor, releases the interface and returns the result. When the query fails it returns kNoInterface, so a caller that expects kResultOk fails for the right reason.

The second helper, ExpectSize, reads the size and compares it with SameRect at origin 0, 0. It also prints the width and height it got. SameRect only answers a bool, so without that output a failure would say no more than that true was expected. With several factors in one loop, the actual numbers are what tells a missing factor from a rounding slip.

For the factors I take 1.25, 1.1, 1.5, 2, 3 and back to 1. Most of them give whole numbers for a 912 by 376 editor: 1.25 gives 1140 by 470, and 2 gives 1824 by 752. The factor 1.1 is there for the rounding. It gives 1003.2 by 413.6, so the expected size is 1003 by 414. Code that truncated would answer 413 for the height, and code that always rounded up would answer 1004 for the width, so this one case catches both mistakes.

The same loop ends at factor 1 on purpose. The size has to come back to 912 by 376, which shows that each factor applies to the editor size and not to the previous scaled size. After the loop I also check that the graphics object still has its Width of 912 and Height of 376, because controls and routing stay in editor pixels whatever the host's screen is.

The reference test holds the scale interface while the view pointer is released. Creation gives one reference and the query adds a second, so the first release should return 1 and the view should still stand in mEditorViews. Querying back for IPlugView must give the same pointer, and that pointer then reports 1824 by 752 after a factor of 2 set through the other interface. When both remaining references are gone, the list must be empty. A separate count per interface would show up in this test as an early destruction or a leak.

Two views of one effect need a case of their own, because an easy mistake is to keep the factor on the shared editor. I set 2 on the first view and expect 912 by 376 from the second. Then I set 1.5 on the second and expect 1368 by 564 from it, while the first still answers 1824 by 752. With a shared factor, the very first comparison on the second view already fails.

FakePlugFrame currently records the requested rectangle and goes straight to onSize. Some hosts compare the view's size with the requested one first and resize only when they differ, so the answer given during resizeView matters. I let the frame call getSize before onSize and store that answer in reported. For the existing request of 800 by 200, requests[0] holds 800 by 200 as before, and reported[0] should hold 912 by 376.

The same question at a factor of 2 gets a short test. The host reads 1824 by 752, sets its frame, and the effect then requests a new size. The size reported inside the request must still be 1824 by 752. I do not check which rectangle the effect requests at that factor, because whether ResizeEditorFrame takes editor pixels or device pixels still has to be checked, and a guess has no place in an assertion.

The existing cases are a good place for the remaining situations. Without an editor, getSize answers kResultFalse, and setting a factor must not turn that into a size. I leave the result of setting the factor unchecked there, since either answer is probably reasonable without an editor, and I only ask for getSize again. In the lifetime test, the second view outlives both the host's reference and the first view, so I scale it at that point and expect 1824 by 752 from it.

The reattaching loop makes three views in turn on one editor. Under the present lines it only shows that Graphics stays the same object and that neither the opened nor the closed hook runs. Each new view should start at 912 by 376, even though the view before it was set to 2. After its own factor of 2, it should answer 1824 by 752 through the refused attach and through removed. That covers both a factor leaking into the next view and a refused attach dropping it.

I leave two things out. What the view returns for a factor outside 1 to 3 still has to be checked, so I assert nothing about it. A factor on a view that is really attached needs a parent window, and these cases attach with a null parent, which is refused. The resize request that follows a factor on an attached view therefore belongs in a test that has a window.

Alternatively, I could build a fixture that creates and releases the view for each test. I decide against it, because several of these cases are about exactly when a view is released and in which order, and a fixture would hide that. Plain helpers keep each sequence readable and leave the existing assertions as they are. The opening comment of the file lists what is covered, so it has to name the content scale as well.

@@ -1,11 +1,13 @@
 // The editor view as a host drives it: creation, size, platform types,
-// attach/remove hooks, frame resize requests and reference counting.
+// attach/remove hooks, frame resize requests, content scale and reference
+// counting.
 #include <gtest/gtest.h>
 
 #include "EffectRig.h"
 #include "IEffectVST3View.h"
 #include "IGraphics.h"
 #include "pluginterfaces/gui/iplugview.h"
+#include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
 using namespace Steinberg;
 
@@ -27,8 +29,12 @@
 using EditorlessVellox = HookCounter<VelloxEffect<IEffectVST3>>;
 
 // A host frame that answers a resize request by resizing the view, as hosts do.
+// It asks the view for its size first, like a host that compares the two.
 struct FakePlugFrame : IPlugFrame {
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override {
+    ViewRect before;
+    EXPECT_EQ(view->getSize(&before), kResultOk);
+    reported.push_back(before);
     requests.push_back(*newSize);
     return view->onSize(newSize);
   }
@@ -39,10 +45,29 @@
   uint32 PLUGIN_API addRef() override { return 2; }
   uint32 PLUGIN_API release() override { return 1; }
   std::vector<ViewRect> requests;
+  std::vector<ViewRect> reported;  // the view's own answer during each request
 };
 
 bool SameRect(const ViewRect& r, int32 l, int32 t, int32 rr, int32 b) {
   return r.left == l && r.top == t && r.right == rr && r.bottom == b;
+}
+
+// Expects the view to answer a size of width x height at the origin.
+void ExpectSize(IPlugView* view, int32 width, int32 height) {
+  ViewRect size;
+  ASSERT_EQ(view->getSize(&size), kResultOk);
+  EXPECT_TRUE(SameRect(size, 0, 0, width, height)) << size.right << " x " << size.bottom;
+}
+
+// Sets the content scale as a host does: through the interface the view offers
+// for it, released right after.
+tresult SetScale(IPlugView* view, float factor) {
+  void* found = nullptr;
+  if (view->queryInterface(IPlugViewContentScaleSupport::iid, &found) != kResultOk) return kNoInterface;
+  auto* support = static_cast<IPlugViewContentScaleSupport*>(found);
+  const tresult result = support->setContentScaleFactor(factor);
+  support->release();
+  return result;
 }
 
 }  // namespace
@@ -91,6 +116,54 @@
   view->release();
 }
 
+// On a high-density screen the view answers its size in device pixels: the
+// editor size times the host's factor, rounded.
+TEST(EditorView, ReportsItsSizeInDevicePixelsAtTheContentScale) {
+  EffectRig rig;
+  IPlugView* view = rig.controller->createView("editor");
+  ASSERT_NE(view, nullptr);
+  const struct {
+    float factor;
+    int32 width, height;
+  } cases[] = {
+      {1.25f, 1140, 470},
+      {1.1f, 1003, 414},  // 1003.2 x 413.6
+      {1.5f, 1368, 564},
+      {2.0f, 1824, 752},
+      {3.0f, 2736, 1128},
+      {1.0f, 912, 376},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+    EXPECT_EQ(SetScale(view, c.factor), kResultOk);
+    ExpectSize(view, c.width, c.height);
+  }
+  // The editor itself stays in editor pixels.
+  EXPECT_EQ(static_cast<IGraphics*>(rig.effect->Graphics())->Width(), 912);
+  EXPECT_EQ(static_cast<IGraphics*>(rig.effect->Graphics())->Height(), 376);
+  view->release();
+}
+
+// The view and its scale interface are one object with one reference count.
+TEST(EditorView, TheContentScaleInterfaceSharesTheReferencesOfTheView) {
+  EffectRig rig;
+  IPlugView* view = rig.controller->createView("editor");
+  ASSERT_NE(view, nullptr);
+  void* found = nullptr;
+  ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid, &found), kResultOk);
+  auto* support = static_cast<IPlugViewContentScaleSupport*>(found);
+  EXPECT_EQ(view->release(), 1u);
+  ASSERT_EQ(rig.effect->mEditorViews.size(), 1u);  // held by the scale interface
+  EXPECT_EQ(support->setContentScaleFactor(2.0f), kResultOk);
+
+  ASSERT_EQ(support->queryInterface(IPlugView::iid, &found), kResultOk);
+  EXPECT_EQ(found, static_cast<void*>(view));
+  ExpectSize(view, 1824, 752);
+  EXPECT_EQ(support->release(), 1u);
+  EXPECT_EQ(view->release(), 0u);
+  EXPECT_TRUE(rig.effect->mEditorViews.empty());
+}
+
 // attached() agrees with isPlatformTypeSupported(): what is not supported is
 // refused, with no hook run and no window made.
 TEST(EditorView, UnsupportedTypesAreRefused) {
@@ -122,6 +195,8 @@
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(effect->closed, 0);
   effect->ResizeEditorFrame(100, 100);  // nothing to resize
+  SetScale(view, 2.0f);                 // nor to scale
+  EXPECT_EQ(view->getSize(&size), kResultFalse);
   view->release();
   controller->release();
 }
@@ -139,6 +214,9 @@
   effect->ResizeEditorFrame(800, 200);
   ASSERT_EQ(frame.requests.size(), 1u);
   EXPECT_TRUE(SameRect(frame.requests[0], 0, 0, 800, 200));
+  // During the request the view still answers the size the host knew.
+  ASSERT_EQ(frame.reported.size(), 1u);
+  EXPECT_TRUE(SameRect(frame.reported[0], 0, 0, 912, 376));
   EXPECT_EQ(effect->resized, 1);
   EXPECT_FALSE(static_cast<IEffectVST3View*>(effect->mEditorViews.front())->mResizePending);
 
@@ -151,6 +229,36 @@
   view->release();
 }
 
+TEST(EditorView, AScaledViewAnswersItsDeviceSizeDuringARequest) {
+  EffectRig rig;
+  IPlugView* view = rig.controller->createView("editor");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(SetScale(view, 2.0f), kResultOk);
+  ExpectSize(view, 1824, 752);
+
+  FakePlugFrame frame;
+  ASSERT_EQ(view->setFrame(&frame), kResultTrue);
+  rig.effect->ResizeEditorFrame(800, 200);
+  ASSERT_FALSE(frame.reported.empty());
+  EXPECT_TRUE(SameRect(frame.reported.front(), 0, 0, 1824, 752));
+  view->setFrame(nullptr);
+  view->release();
+}
+
+TEST(EditorView, EachViewKeepsTheContentScaleItsHostSet) {
+  EffectRig rig;
+  IPlugView* first = rig.controller->createView("editor");
+  IPlugView* second = rig.controller->createView("editor");
+  EXPECT_EQ(SetScale(first, 2.0f), kResultOk);
+  ExpectSize(first, 1824, 752);
+  ExpectSize(second, 912, 376);
+  EXPECT_EQ(SetScale(second, 1.5f), kResultOk);
+  ExpectSize(first, 1824, 752);
+  ExpectSize(second, 1368, 564);
+  second->release();
+  first->release();
+}
+
 TEST(EditorView, ViewsKeepTheEffectAliveAndLeaveTheListWhenReleased) {
   auto* effect = new CountingVellox();
   auto* controller = static_cast<Vst::IEditController*>(effect);
@@ -163,6 +271,8 @@
   first->release();
   ASSERT_EQ(effect->mEditorViews.size(), 1u);  // the other view is still known
   EXPECT_EQ(effect->mEditorViews.front(), second);
+  EXPECT_EQ(SetScale(second, 2.0f), kResultOk);  // and still scales
+  ExpectSize(second, 1824, 752);
   effect->ResizeEditorFrame(10, 10);  // no frame: nothing
   second->release();                  // the last reference: the effect goes
 }
@@ -173,8 +283,12 @@
   IEditorLink* editor = effect->Graphics();
   for (int i = 0; i < 3; ++i) {
     IPlugView* view = rig.controller->createView("editor");
+    ExpectSize(view, 912, 376);  // nothing left of the earlier view's factor
+    EXPECT_EQ(SetScale(view, 2.0f), kResultOk);
     view->attached(nullptr, IEffectVST3View::SupportedPlatformType());  // refused: no parent
+    ExpectSize(view, 1824, 752);
     view->removed();
+    ExpectSize(view, 1824, 752);
     view->release();
     EXPECT_EQ(effect->Graphics(), editor);
   }
